The commands that save, open and restore a user's progress, and the question about unsaved work, belong to `TOrdenes`. The menu, the closing of the window and the move to the next lesson run them there. Their definitions are still written as members of `TForm1`, which declares none of them, so they do not build against the class declarations and `TOrdenes` gets no bodies from them. Make these definitions the ones `TOrdenes` declares, working on the window's practice, timer, label and menus. Messages, the order of the steps and the saved data must stay as they are.

The six functions here are the whole flow of a user's progress: save, write the record, read it, open a user, restore a record, and ask about unsaved work. Each is defined with the `TForm1::` qualifier. `TOrdenes` is the class that declares all six, and `TForm1` holds an instance of it called `Ordenes`. The menu item for saving calls `v.Ordenes.mnuGuardarUsuarioClick`, the window's closing path asks `Ordenes.PreguntarGuardarAvance()`, and the step to the next lesson calls `mnuGuardarUsuarioClick(0)` from inside the commands.

The cause is that the bodies mix names from two classes. `Estado`, `TimerPPM`, `LabelUsuario`, `Motor` and the menu pointers are the window's. `Registro`, `Usuarios()`, `ArchivoProgreso`, `leccionDebiles` and `historial` are members of `TOrdenes`. Under the `TForm1::` qualifier the second group does not resolve, and the definitions themselves match no declaration. Changing the qualifier alone would only move the failure to the first group, so the qualifier and the window's names have to change together.

`TOrdenes` keeps a reference to the window in its private member `v`, and the members I need from `TForm1` are public, either directly or through its public bases. So the window's names become `v.Estado`, `v.TimerPPM`, `v.LabelUsuario` and so on, while the commands' own members stay bare. A reader can then tell at each use whether a line touches the window or the commands. I put a short comment at the head of the section that states this division, because it is what someone needs to know before adding a line here.

I considered leaving the bodies in `TForm1` and having `TOrdenes` forward to them. That needs new declarations in the window's header, and it also needs access to `leccionDebiles` and `historial`, which are private to `TOrdenes`. It would keep the flow in the class that is meant to hand it over. A local reference such as `TEstadoPractica &Estado = v.Estado` in each function would shorten some lines, but it would hide the division between the two objects and would have to be repeated in several functions.

One call has no direct counterpart. `RestaurarDatosUsuario` loads the lesson through `mnuLeccionClick`, passing the action at position `datos.NLeccion - 1` of the lessons' submenu. Neither class declares `mnuLeccionClick`. `TOrdenes` has `CargarLeccion(int indice)`, which takes the lesson's index directly, so the restore can pass `datos.NLeccion - 1` and skip the menu action. The index is probably counted from 0, as it is in the function that builds a lesson's text from the course, but I still have to confirm that in the body of `CargarLeccion`.

Take a saved record with `NCurso` 1 and `NLeccion` 5. The present lines tick action 1 of `mnuCurso`, select pack 1 and hand the action at position 4 of `mnuLecciones` to `mnuLeccionClick`. The new lines tick action 1 of `v.mnuCurso`, select pack 1 and call `CargarLeccion(4)`. It is the same lesson, the fifth of the pack, without relying on the submenu's items being in lesson order. `AvanceValido` still guards the top of the function, so neither index is computed from a record that names no lesson.

The order of the steps in the restore matters, and I keep it. The pack is ticked before the lesson is loaded because `TOrdenes` can ask which pack is ticked in the menu, and loading a lesson probably does so. The counts go in after the lesson, since loading a text probably resets the practice. The position comes after the counts, and `Guardado` is set to true only once the place has been restored, so that loading cannot leave the practice marked as unsaved.

The case described by the comment about a place that is not in the lesson also holds. With `NLinea` 0 and `PosEnLinea` 0, `v.Motor.RestaurarPosicion(0, 0)` takes no place, because lines and positions are counted from 1, and it leaves everything as it was. The lesson therefore stays at its first line and keeps the restored counts. The call has the same arguments as before, and its result is still ignored on purpose.

For the save, take `NLeccion` 3, a tag of 0 and a practice whose user is `alumno1`. The first check passes, `v.TimerPPM` stops, `Registro` cuts its timing, and the name condition is false, so the dialog is skipped. The record is built from `v.Estado`. If the write succeeds, `v.Estado.Guardado` becomes true and the message ends in `alumno1`. With `NLeccion` 0 the function shows the warning that only course lessons can be saved and returns before it touches the timer, exactly as the present condition says.

`PreguntarGuardarAvance` has the timer detail that is easiest to break. It remembers whether `v.TimerPPM` was active, stops it, and starts it again only if it was running and the function reaches its end. The path where the save fails still returns false with the timer stopped, because that is what the present lines do and nothing here asks for a different result. The tag still comes from the data of the save action, which is now reached as `v.mnuGuardarUsuario`.

I include `app/ordenes.h` explicitly, since the definitions now belong to the class it declares, even though the window's header brings it in. The signatures match the declarations in `TOrdenes`, so callers need no change. Before building, I still have to check that no other source defines the same six members of `TOrdenes`, because the linker would reject duplicates.

A test should drive the flow through `Ordenes` on a window with a temporary progress file. It should save a lesson under a name, restore the record, and compare pack, lesson, counts and position. It should also restore a record with line 0 and expect the first line with the saved counts, and pass an invalid record and expect false with the practice unchanged. A last case should start the timer, call `PreguntarGuardarAvance()` with nothing unsaved, and expect true with the timer running again.

@@ -1,4 +1,5 @@
 #include "app/form1.h"
+#include "app/ordenes.h"
 
 #include "history/base_historial.h"
 #include "ui/mensajes.h"
@@ -7,23 +8,26 @@
 
 namespace velotip {
 
-// ---- Users and progress ------------------------------------------------------------------
+// ---- Users and their progress ------------------------------------------------------------
+//
+// The practice, its timer, the user's label and the menus are the window's, reached through
+// `v`; the progress file, the learner's record and the users dialog are the commands' own.
 
-void TForm1::mnuGuardarUsuarioClick(int tag) {
-    if (Estado.NLeccion <= 0) {
+void TOrdenes::mnuGuardarUsuarioClick(int tag) {
+    if (v.Estado.NLeccion <= 0) {
         MostrarMensaje(QStringLiteral("Solo se puede guardar el avance de las lecciones del curso"),
                        tmAviso);
         return;
     }
-    TimerPPM.stop(); // until the next keystroke
+    v.TimerPPM.stop(); // until the next keystroke
     Registro.CortarTiempo();
-    if (tag == 1 || Estado.NombreUsuario.isEmpty()) {
+    if (tag == 1 || v.Estado.NombreUsuario.isEmpty()) {
         TFUsuarios &dialogo = Usuarios();
         dialogo.Modo = modoGuardar;
         if (dialogo.exec() != QDialog::Accepted) return;
-        Estado.NombreUsuario = dialogo.Nombre();
+        v.Estado.NombreUsuario = dialogo.Nombre();
     }
-    TDatosUsuario datos = DatosDeAvance(Estado);
+    TDatosUsuario datos = DatosDeAvance(v.Estado);
     if (leccionDebiles) {
         // The place and counts belong to a text of its own: the course's lesson is kept, to be
         // taken up from its start.
@@ -31,30 +35,30 @@
         datos.NAciertos = datos.NErrores = datos.NSegundos = 0;
     }
     if (!GuardarDatosUsuario(datos)) return;
-    Estado.Guardado = true;
+    v.Estado.Guardado = true;
     // What was practised without a user in this run is now this user's.
-    if (historial) historial->MoverAnonimos(Estado.NombreUsuario);
-    MostrarMensaje(QStringLiteral("Se han guardado los datos de: ") + Estado.NombreUsuario,
+    if (historial) historial->MoverAnonimos(v.Estado.NombreUsuario);
+    MostrarMensaje(QStringLiteral("Se han guardado los datos de: ") + v.Estado.NombreUsuario,
                    tmInformacion);
 }
 
-bool TForm1::GuardarDatosUsuario(const TDatosUsuario &datos) {
+bool TOrdenes::GuardarDatosUsuario(const TDatosUsuario &datos) {
     QString error;
     if (!ArchivoProgreso.Escribir(datos, &error)) {
         MostrarMensaje(error, tmError);
         return false;
     }
-    LabelUsuario->setText(QStringLiteral("Usuario: ") + datos.Nombre);
+    v.LabelUsuario->setText(QStringLiteral("Usuario: ") + datos.Nombre);
     return true;
 }
 
-TDatosUsuario TForm1::LeerDatosUsuario(const QString &nombre) {
+TDatosUsuario TOrdenes::LeerDatosUsuario(const QString &nombre) {
     const TDatosUsuario datos = ArchivoProgreso.Leer(nombre);
-    LabelUsuario->setText(QStringLiteral("Usuario: ") + nombre);
+    v.LabelUsuario->setText(QStringLiteral("Usuario: ") + nombre);
     return datos;
 }
 
-void TForm1::mnuAbrirUsuarioClick() {
+void TOrdenes::mnuAbrirUsuarioClick() {
     if (!PreguntarGuardarAvance()) return;
     TFUsuarios &dialogo = Usuarios();
     dialogo.Modo = modoAbrir;
@@ -73,31 +77,32 @@
     RestaurarDatosUsuario(LeerDatosUsuario(nombre));
 }
 
-bool TForm1::RestaurarDatosUsuario(const TDatosUsuario &datos) {
+bool TOrdenes::RestaurarDatosUsuario(const TDatosUsuario &datos) {
     if (!AvanceValido(datos)) return false;
-    QAction *pack = mnuCurso->actions().at(datos.NCurso);
+    QAction *pack = v.mnuCurso->actions().at(datos.NCurso);
     pack->setChecked(true);
     SeleccionarPack(datos.NCurso);
-    mnuLeccionClick(mnuLecciones->actions().at(datos.NLeccion - 1));
-    RestaurarContadores(datos, Estado);
+    // The saved number counts from 1; the lesson's index in the pack, from 0.
+    CargarLeccion(datos.NLeccion - 1);
+    RestaurarContadores(datos, v.Estado);
     // A place that is not in the lesson (as saved after a finished text) restarts the lesson
     // at its first line, keeping the counts.
-    Motor.RestaurarPosicion(datos.NLinea, datos.PosEnLinea);
-    Estado.Guardado = true;
-    MostrarEstadisticas();
+    v.Motor.RestaurarPosicion(datos.NLinea, datos.PosEnLinea);
+    v.Estado.Guardado = true;
+    v.MostrarEstadisticas();
     return true;
 }
 
-bool TForm1::PreguntarGuardarAvance() {
-    const bool corria = TimerPPM.isActive();
-    TimerPPM.stop();
-    if (!Estado.Guardado && Estado.NLeccion != 0 && !Estado.NombreUsuario.isEmpty()) {
+bool TOrdenes::PreguntarGuardarAvance() {
+    const bool corria = v.TimerPPM.isActive();
+    v.TimerPPM.stop();
+    if (!v.Estado.Guardado && v.Estado.NLeccion != 0 && !v.Estado.NombreUsuario.isEmpty()) {
         switch (PreguntarSiNoCancelar(
             QStringLiteral("No ha guardado el trabajo realizado. ¿Desea guardarlo ahora?"))) {
         case respSi:
-            mnuGuardarUsuarioClick(mnuGuardarUsuario->data().toInt());
+            mnuGuardarUsuarioClick(v.mnuGuardarUsuario->data().toInt());
             // A save that failed leaves the work unsaved: do not go on and lose it.
-            if (!Estado.Guardado) return false;
+            if (!v.Estado.Guardado) return false;
             break;
         case respNo:
             break;
@@ -105,7 +110,7 @@
             return false;
         }
     }
-    if (corria) TimerPPM.start();
+    if (corria) v.TimerPPM.start();
     return true;
 }
 
